The answerer tests build their books from rule lines alone, so a rule that sends a stored sequence cannot be tried on the line, and a book can only have the default limit of 100 answers a second. Nor do they put a once-only or switched-off rule on the line. Please let a test's book have stored sequences and a rate limit of its own, and cover sequences known and unknown, once-only rules across a reconnection and a changed list, an off rule, and a low limit that holds one rule while another answers. Existing cases must keep passing unchanged.

The helper `Book` turns rule lines into `TAnswerRule` values, checks that each line parses, and finishes with `std::make_shared<TAnswerBook>(Rules)`. The constructor of `TAnswerBook` takes two more arguments, though: a `Sequence` callback that gives the bytes of a stored sequence by name, and a `RateLimit`. Because the helper passes neither, each book it makes has a null callback and a limit of 100.

That matters because the callback is the way a book learns what a sequence contains. The rules format has a second form, `send sequence NAME`, and the callback returns a null optional when there is no such sequence. With no callback at all, a rule of that form most likely ends up as one that cannot be used, so a test built through `Book` can at best observe the failing half of the feature.

Take `when 05 send sequence Status`. At present the line parses, the book gets no callback, and a far end that writes 05 should read nothing back. Once the helper can pass on a stored `Status` of 02 00 2A 03, the same rule answers 05 with exactly those four bytes. I want that checked at the far end of the pseudo-terminal, because that is what a real device on the line would see.

The rate limit has the same cause. If a far end writes four bytes of 05 at once to a rule `when 05 send 06`, the default limit of 100 lets all four answers out. With a limit of 3, the far end gets three bytes of 06 and the fourth match gets the rule held. `TAnswerGuard` documents that a rule is held when it fires more than its limit within a second, so the fourth firing is the first one refused.

I could construct `TAnswerBook` directly in the cases that need the extra arguments. That would repeat the parsing loop, with its check on `R.Fault.Ok`, or leave those cases without it. Two defaulted parameters on `Book` keep rule lines as the one way a test states its list, and calls that pass only lines compile as before and still get a limit of 100.

For the sequences I prefer a plain map from name to bytes over asking each test for a callback. A test then states its data and not a lookup. The helper turns the map into the callback: a name found gives its bytes, and a name not found gives `std::nullopt`, which is what the header defines as no such sequence. The callback copies the map, so it does not matter whether the book calls it during construction or later, when a temporary map would already be gone.

One side effect needs checking: calls that pass only lines now hand over a callback with an empty map where they handed over a null one. For rules that send a hex line or quoted text, the callback has no part in the answer. For a rule that names a sequence, the empty map says that there is no such sequence, which should come to the same as having no callback.

The unknown name deserves a check in the same case as the known one. `TRuleState` has a `Fault` that says why a rule cannot be used at all, so I expect it to be non-empty for the rule that names `Missing` and empty for its neighbour. I do not pin the wording of the fault, since the declarations do not fix it. I also give one sequence rule a delay of 60 ms and measure from just before the write, so the far end cannot have the whole answer in less than that time.

Once-only rules need both halves of their contract. Within a connection the first 05 gets 06 and a second 05 gets nothing; after `Clear`, `Close` and `Open` the rule answers 05 again. `Clear` has to be called by the test, because it is documented as the call that marks a connection ending or beginning. I use the order that `AnswersWaitingWhenThePortClosesAreDropped` suggests by its purpose: drop what the answerer holds first, then close the port.

Proving that something is not sent is awkward on a line, as silence takes time to observe. Where I can, I follow the byte that must stay unanswered with one that is answered by another rule. After the once-only rule is spent, the far end writes 05 04 and the next byte it reads must be 07. A second 06, or the 15 of the switched-off rule, would arrive ahead of it or show up in the short silent wait that follows. The rule that answers 04 uses a different trigger on purpose, so the case does not depend on the order of two answers due at the same instant.

The changed list is the other place where once-only matters. `SetBook` with its `Same` vector promises that a rule that stays keeps its count and its spent once, while a value of -1 marks a rule as changed or removed. I spend two once-only rules, move the first to the second place, and replace the second with one that answers 07 from a sequence. After that, 05 07 must bring only 02 03: the moved rule is still spent and the replaced one starts fresh. The counts should both be 1, one carried over and one earned in the new book.

There is a small race to avoid there. The far end can read an answer before the answerer's thread has counted it, so replacing the book right after a read could make the carried count uncertain. Waiting until the second rule's `Answered` reaches 1 settles it, because the first rule's answer goes out and is counted before the second one is due.

In the low-limit case, the held rule sits at index 1 and not 0, so the index that `OnHeld` reports is tested with a value that a default would not give by accident. After the hold, the far end writes 05 01 and must read only 02: the held rule stays silent and the other one is unaffected. I check that `Held` is non-empty for the one and empty for the other, that `OnHeld` is called once, and that exactly three answers are counted. I leave the text of the reason alone here, because this case is about which rule is held and when.

`OnHeld` runs on the watcher thread, so its counter is atomic and the test waits for it before writing again. Each new case takes a port number of its own and closes its session before its locals go out of scope. The helper needs the headers for the map and the optional; nothing outside the tests changes, and the program's behaviour is only observed.

@@ -11,12 +11,21 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+
 namespace bp::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-std::shared_ptr<TAnswerBook> Book(std::initializer_list<const char*> Lines) {
+// Stored sequences by name, as a book's owner keeps them.
+using TStored = std::map<std::u32string, Bytes>;
+
+// A book of the rules in Lines, which may send the sequences in Stored; a
+// rule is held past RateLimit answers a second.
+std::shared_ptr<TAnswerBook> Book(std::initializer_list<const char*> Lines, const TStored& Stored = {},
+                                  int RateLimit = 100) {
     std::vector<TAnswerRule> Rules;
     for (const char* Line : Lines) {
         const std::string S(Line);
@@ -24,7 +33,12 @@
         EXPECT_TRUE(R.Fault.Ok) << Line << ": " << R.Fault.Error;
         Rules.push_back(R.Rule);
     }
-    return std::make_shared<TAnswerBook>(Rules);
+    const auto Sequence = [Stored](std::u32string_view Name) -> std::optional<Bytes> {
+        const auto Found = Stored.find(std::u32string(Name));
+        if (Found == Stored.end()) return std::nullopt;
+        return Found->second;
+    };
+    return std::make_shared<TAnswerBook>(Rules, Sequence, RateLimit);
 }
 
 // What the far end reads within Wait, up to Want bytes.
@@ -84,6 +98,31 @@
     Line.Session.Close();
 }
 
+// A rule may send a stored sequence, at once or after a delay. One that names
+// a sequence nobody stored says why it cannot be used and answers nothing.
+TEST_F(AnswererTest, AStoredSequenceIsSentAndAnUnknownOneIsAFault) {
+    TLine Line(8);
+    TAnswerer Answers(Line.Session);
+    Line.Session.AddSink(&Answers);
+    const TStored Stored = {{U"Status", Bytes{0x02, 0x00, 0x2A, 0x03}}};
+    Answers.SetBook(Book({"when 05 send sequence Status", "when 06 send sequence Missing",
+                          "after 60 ms when 07 send sequence Status"},
+                         Stored));
+    Line.Session.Open();
+    WriteFar(Line.Pty.Master, {0x05});
+    EXPECT_EQ(HexText(ReadFar(Line.Pty.Master, 4, 5s)), "02 00 2A 03");
+    WriteFar(Line.Pty.Master, {0x06});
+    EXPECT_TRUE(ReadFar(Line.Pty.Master, 1, 150ms).empty());
+    const auto Sent = std::chrono::steady_clock::now();
+    WriteFar(Line.Pty.Master, {0x07});
+    EXPECT_EQ(HexText(ReadFar(Line.Pty.Master, 4, 5s)), "02 00 2A 03");
+    EXPECT_GE(std::chrono::steady_clock::now() - Sent, 60ms);
+    EXPECT_EQ(Answers.State()[0].Fault, "");
+    EXPECT_NE(Answers.State()[1].Fault, "");
+    EXPECT_EQ(Answers.State()[1].Answered, 0u);
+    Line.Session.Close();
+}
+
 TEST_F(AnswererTest, AnswersWaitingWhenThePortClosesAreDropped) {
     TLine Line(5);
     TAnswerer Answers(Line.Session);
@@ -98,6 +137,30 @@
     Line.Session.Open();
     EXPECT_TRUE(ReadFar(Line.Pty.Master, 1, 600ms).empty());
     EXPECT_EQ(Answers.State()[0].Answered, 0u);
+    Line.Session.Close();
+}
+
+TEST_F(AnswererTest, AOnceOnlyRuleAnswersOnceAConnectionAndAnOffRuleNever) {
+    TLine Line(9);
+    TAnswerer Answers(Line.Session);
+    Line.Session.AddSink(&Answers);
+    Answers.SetBook(Book({"once when 05 send 06", "off when 05 send 15", "when 04 send 07"}));
+    Line.Session.Open();
+    WriteFar(Line.Pty.Master, {0x05});
+    EXPECT_EQ(HexText(ReadFar(Line.Pty.Master, 1, 5s)), "06");
+    // Spent: only the rule beside it answers.
+    WriteFar(Line.Pty.Master, {0x05, 0x04});
+    EXPECT_EQ(HexText(ReadFar(Line.Pty.Master, 1, 5s)), "07");
+    EXPECT_TRUE(ReadFar(Line.Pty.Master, 1, 150ms).empty());
+    // A new connection: it answers again, once.
+    Answers.Clear();
+    Line.Session.Close();
+    Line.Session.Open();
+    WriteFar(Line.Pty.Master, {0x05});
+    EXPECT_EQ(HexText(ReadFar(Line.Pty.Master, 1, 5s)), "06");
+    WriteFar(Line.Pty.Master, {0x05});
+    EXPECT_TRUE(ReadFar(Line.Pty.Master, 1, 150ms).empty());
+    EXPECT_EQ(Answers.State()[1].Answered, 0u);
     Line.Session.Close();
 }
 
@@ -125,6 +188,30 @@
     Line.Session.Close();
 }
 
+TEST_F(AnswererTest, ALowerRateHoldsItsRuleAndTheOthersAnswerOn) {
+    TLine Line(10);
+    TAnswerer Answers(Line.Session);
+    Line.Session.AddSink(&Answers);
+    std::atomic<int> Told{0};
+    Answers.OnHeld = [&](size_t Rule, const std::string&) {
+        EXPECT_EQ(Rule, 1u);
+        ++Told;
+    };
+    Answers.SetBook(Book({"when 01 send 02", "when 05 send 06"}, {}, 3));
+    Line.Session.Open();
+    WriteFar(Line.Pty.Master, Bytes(4, 0x05));
+    EXPECT_EQ(ReadFar(Line.Pty.Master, 3, 5s), Bytes(3, 0x06));
+    EXPECT_TRUE(WaitFor([&] { return Told == 1; }));
+    WriteFar(Line.Pty.Master, {0x05, 0x01});
+    EXPECT_EQ(HexText(ReadFar(Line.Pty.Master, 1, 5s)), "02");
+    EXPECT_TRUE(ReadFar(Line.Pty.Master, 1, 150ms).empty());
+    EXPECT_EQ(Told, 1);
+    EXPECT_EQ(Answers.State()[0].Held, "");
+    EXPECT_NE(Answers.State()[1].Held, "");
+    EXPECT_EQ(Answers.State()[1].Answered, 3u);
+    Line.Session.Close();
+}
+
 // The list changed while bytes arrive: a rule that stays keeps its count and
 // its answer waiting for its delay, and a request begun before the change
 // completes after it. Paused, nothing answers (what waited is dropped), and
@@ -164,5 +251,29 @@
     Line.Session.Close();
 }
 
+// A once-only rule that stays in a changed list is still spent; one that was
+// changed answers anew.
+TEST_F(AnswererTest, AChangedListKeepsASpentRuleSpent) {
+    TLine Line(11);
+    TAnswerer Answers(Line.Session);
+    Line.Session.AddSink(&Answers);
+    Answers.SetBook(Book({"once when 05 send 06", "once when 07 send 08"}));
+    Line.Session.Open();
+    WriteFar(Line.Pty.Master, {0x05});
+    EXPECT_EQ(HexText(ReadFar(Line.Pty.Master, 1, 5s)), "06");
+    WriteFar(Line.Pty.Master, {0x07});
+    EXPECT_EQ(HexText(ReadFar(Line.Pty.Master, 1, 5s)), "08");
+    ASSERT_TRUE(WaitFor([&] { return Answers.State()[1].Answered == 1; }));
+
+    const TStored Stored = {{U"Status", Bytes{0x02, 0x03}}};
+    Answers.SetBook(Book({"once when 07 send sequence Status", "once when 05 send 06"}, Stored), {1, -1});
+    WriteFar(Line.Pty.Master, {0x05, 0x07});
+    EXPECT_EQ(HexText(ReadFar(Line.Pty.Master, 2, 5s)), "02 03");
+    EXPECT_TRUE(ReadFar(Line.Pty.Master, 1, 150ms).empty());
+    EXPECT_TRUE(WaitFor([&] { return Answers.State()[0].Answered == 1; }));
+    EXPECT_EQ(Answers.State()[1].Answered, 1u);
+    Line.Session.Close();
+}
+
 } // namespace
 } // namespace bp::test
